The server-push tests stop the push object only while its long poll is open. No test stops it during the delay before a failed long poll is reopened, so a reopening that survived the stop would go unnoticed and the client would contact a server it was told to leave. Please cover cancelling, deactivating and destroying during that delay, and show that a later link opens at once, with a fresh failure series after a cancel. Also cover a cancelled long poll whose outcome arrives after its replacement has opened. Existing checks must stay as strict.

The push object has two states in which something is outstanding: a long poll is open, or a failed one is waiting out its delay before it is reopened. The series test reaches the second state. It waits for `isWaitingToReopen`, calls `establishLink` to show that an empty flush does not cut the delay short, and then advances the loop until the delay ends. It lets the first two delays run out, though, and ends inside a third without ever stopping the object in the middle of one.

That gap matters because the two states depend on different mechanisms. An open long poll is an operation that can be cancelled, while a pending reopening is a timer on the main loop, and the operation it follows has already finished. Code that only cancelled the current operation would behave correctly in the first state and do nothing useful in the second. The timer would later fire and open a long poll after the session had asked for silence.

The header of `ServerPush` is clear about the contract. `cancel` cancels the open long poll and a pending reopening, and it also ends the series of failures. Setting the active flag to false cancels as well, and `destroy` deactivates first. These are the promises I want to pin down, so every new expectation follows from a documented rule and not from a guess about the implementation.

To test them I need a cheap way into the delay. The series test gets there with a manual clock, a server that is down, one failure that is reopened at once and a second failure that waits. I put the same steps into a fixture method, so that each new case about the delay starts inside it. The manual clock goes in before the session is made, as in the series test, so the delay passes only when the test advances the loop.

The series test already has a local lambda that waits until the current operation has been replaced, and the endless-body test spells out the same condition by hand. The condition on `isWaitingToReopen` is repeated in both tests too. Since the new cases need both waits, I make them fixture methods and use them in the two existing tests. The conditions stay the same and the `ASSERT_TRUE` around each of them stays, so those tests lose no strictness.

I considered having the series test use the new starting method as well, but I leave its opening steps where they are. That test is about the sequence itself, so the first failure, the immediate reopening and the second operation should stay readable in its body. A fatal assertion inside a helper also returns only from the helper, which is a weaker guard than one in the test.

The check for no reopening needs some care, because a negative check can easily pass for the wrong reason. A long poll that had just been opened might not have reached the server yet, so counting recorded requests is not enough. The check therefore first expects `isWaitingToReopen` to be false, then remembers the current operation, advances the loop by `kMaximumRetryDelay` and expects the same operation afterwards. The request count is compared as well, but the operation's identity is what catches a wrong reopening at once.

I compare the operation before and after the advance, and I do not require a particular operation or null right after the stop. The header does not say what `httpOperation` returns once a finished long poll has been cancelled, and the tests should not invent a rule for it. What matters is that the passing of time produces no new operation.

Cancelling has a second effect, which is the end of the failure series. Take an object with two consecutive failures that is in its one-second delay. After `cancel`, `establishLink` opens a long poll, which fails because the server is still down. With the series ended, that is failure one again and it is reopened at once. The next failure then waits one second: after 999 ms the operation is unchanged, and 1 ms more replaces it.

If the count had survived the cancel, the same failing long poll would be failure three and would wait two seconds. The manual clock does not move while the test pumps, so the wait for an immediate replacement would fail there. The example therefore tells a reset series from a continued one, without any dependence on real time.

Deactivation gets its own case because it also closes the way back in. While the flag is false, `establishLink` must open nothing, since a long poll is opened only for an active object. Once the server is up and the object is active again, `establishLink` opens a new long poll. The handler's count of held polls then becomes 1, because refused polls never reach the branch that counts them. For `destroy`, I check that the object is inactive and that no reopening follows.

The remaining case concerns a stop while the long poll is open, followed at once by a new link. The cancelled operation's outcome arrives on the main loop later, when another operation is already current. If that late outcome were taken for the current one, it could replace the new long poll, start a delay or send a ping. I wait for the delivery with `watchDelivery` and `pumpUntilDelivered`, then expect the replacement to be still current and not cancelled, with no reopening pending and no ping sent.

The same case then opens the second gate and expects exactly one ping, which shows that the replacement is a working long poll and not merely an untouched pointer. The gates are indexed by arrival, so I first wait until one poll is held before cancelling, and then until two are held before opening `gates[1]`. The ping observer is added only after the first poll is held, so messages from starting the session cannot be counted.

I leave two neighbouring situations out. Suspending a full session during a delay would combine the manual clock with the session's own bindings, and whether their timing tolerates a stopped clock still has to be checked; `cancel` is the call the transport uses on suspend anyway. Dropping the last reference during a delay is also left out, because the header promises only that destruction cancels the long poll and does not mention the timer. The production code needs no change for any of this.

@@ -6,7 +6,8 @@
  * quiet session (startQuietSession). They observe the recorded requests, the push object's current
  * operation, and a manual clock that makes the reopen delays step-by-step. watchDelivery and
  * pumpUntilDelivered let a test wait until the push object has heard an operation's outcome before
- * it checks anything.
+ * it checks anything. startWaitingSession leaves a quiet session inside a reopen delay; from there
+ * tests stop the push object and check that no reopening outlives the stop.
  */
 #include "core/session/ServerPush.h"
 
@@ -163,6 +164,47 @@
         return pumpUntil([&] { return operation->isFinished() && !operation->completionBlock(); });
     }
 
+    /// Waits until `operation` is no longer the push object's current long poll.
+    bool pumpUntilReplaced(const std::shared_ptr<NetHTTPRequestOperation>& operation)
+    {
+        return pumpUntil([&] { return push->httpOperation() != operation; });
+    }
+    /// Waits until a failed long poll is waiting out its reopen delay.
+    bool pumpUntilWaiting()
+    {
+        return pumpUntil([&] { return push->isWaitingToReopen(); });
+    }
+
+    /// A quiet session on a manual clock whose server is down, left in the delay of one second
+    /// that follows the second failure.
+    void startWaitingSession()
+    {
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::Clock::install(clock);
+        down = true;
+        startQuietSession();
+        push->establishLink();
+        auto first = push->httpOperation();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(pumpUntilReplaced(first)); // the first failure reopens at once
+        ASSERT_TRUE(pumpUntilWaiting());
+    }
+
+    /// Checks that no reopening is pending, and that none comes within the longest delay.
+    /// Needs the manual clock.
+    void expectNoReopening()
+    {
+        EXPECT_FALSE(push->isWaitingToReopen());
+        auto last = push->httpOperation();
+        auto polls = longPolls();
+        auto& loop = platform::MainLoop::main();
+        loop.advanceBy(ServerPush::kMaximumRetryDelay);
+        loop.runUntilIdle();
+        // The operation shows a wrong reopening at once; its request might still be on the way.
+        EXPECT_EQ(push->httpOperation(), last);
+        EXPECT_EQ(longPolls(), polls);
+    }
+
     static bool hasPing(const RecordedRequest& request)
     {
         // A body that does not parse to an object, or has no head, counts as having no ping.
@@ -344,18 +386,15 @@
     auto& loop = platform::MainLoop::main();
     down = true;
     startQuietSession();
-    auto replaced = [&](const std::shared_ptr<NetHTTPRequestOperation>& operation) {
-        return pumpUntil([&] { return push->httpOperation() != operation; });
-    };
 
     // Traced with retryDelay: the first failure waits 0 s, the second 1 s and the third 2 s. So
     // 999 ms are not enough and 1 ms more reopens; then 1999 ms are not enough and 1 ms more
     // reopens, this time with the server back.
     push->establishLink();
     auto first = push->httpOperation();
-    ASSERT_TRUE(replaced(first)); // the first failure reopens at once
+    ASSERT_TRUE(pumpUntilReplaced(first)); // the first failure reopens at once
     auto second = push->httpOperation();
-    ASSERT_TRUE(pumpUntil([&] { return push->isWaitingToReopen(); }));
+    ASSERT_TRUE(pumpUntilWaiting());
     // A reopen timer that is already running is kept, not restarted or skipped.
     push->establishLink(); // an empty flush meanwhile does not cut the delay short
     loop.advanceBy(999ms);
@@ -364,7 +403,7 @@
     auto third = push->httpOperation();
     EXPECT_NE(third, second);
 
-    ASSERT_TRUE(pumpUntil([&] { return push->isWaitingToReopen(); }));
+    ASSERT_TRUE(pumpUntilWaiting());
     loop.advanceBy(1999ms);
     EXPECT_EQ(push->httpOperation(), third);
     down = false; // the server comes back
@@ -391,8 +430,96 @@
     // and only the failure after it waits again.
     push->establishLink();
     auto failing = push->httpOperation();
-    ASSERT_TRUE(replaced(failing));
-    ASSERT_TRUE(pumpUntil([&] { return push->isWaitingToReopen(); }));
+    ASSERT_TRUE(pumpUntilReplaced(failing));
+    ASSERT_TRUE(pumpUntilWaiting());
+}
+
+TEST_F(ServerPushTest, CancelDuringTheDelayDropsTheReopeningAndEndsTheSeries)
+{
+    startWaitingSession();
+    auto last = push->httpOperation();
+    push->cancel();
+    expectNoReopening();
+
+    // The series starts anew: this failure counts as the first and reopens at once. Had the count
+    // survived the cancel, it would be the third and would wait 2 s on a clock that stands still.
+    push->establishLink();
+    auto failing = push->httpOperation();
+    ASSERT_TRUE(failing);
+    ASSERT_NE(failing, last);
+    ASSERT_TRUE(pumpUntilReplaced(failing));
+    auto second = push->httpOperation();
+    ASSERT_TRUE(pumpUntilWaiting());
+    // The failure after it waits one second again.
+    auto& loop = platform::MainLoop::main();
+    loop.advanceBy(999ms);
+    EXPECT_EQ(push->httpOperation(), second);
+    loop.advanceBy(1ms);
+    EXPECT_NE(push->httpOperation(), second);
+}
+
+TEST_F(ServerPushTest, DeactivationDuringTheDelayDropsTheReopeningUntilActiveAgain)
+{
+    startWaitingSession();
+    push->setActive(false);
+    expectNoReopening();
+
+    // An inactive push object opens nothing, even when asked.
+    auto last = push->httpOperation();
+    push->establishLink();
+    EXPECT_EQ(push->httpOperation(), last);
+
+    // Active again and with the server back, it opens a long poll without waiting.
+    down = false;
+    push->setActive(true);
+    push->establishLink();
+    EXPECT_NE(push->httpOperation(), last);
+    ASSERT_TRUE(pumpUntil([&] { return m_held == 1; }));
+    EXPECT_FALSE(push->isWaitingToReopen());
+}
+
+TEST_F(ServerPushTest, DestroyDuringTheDelayDropsTheReopening)
+{
+    startWaitingSession();
+    push->destroy();
+    EXPECT_FALSE(push->isActive());
+    expectNoReopening();
+}
+
+TEST_F(ServerPushTest, ACancelledLongPollLeavesItsReplacementAlone)
+{
+    startQuietSession();
+    push->establishLink();
+    auto opened = push->httpOperation();
+    ASSERT_TRUE(opened);
+    // Once the first poll is parked on gates[0], its replacement is sure to get gates[1].
+    ASSERT_TRUE(pumpUntil([&] { return m_held == 1; }));
+    push->establishLink(); // an open long poll is kept
+    EXPECT_EQ(push->httpOperation(), opened);
+
+    int pings = 0;
+    auto token = platform::NotificationCenter::defaultCenter()->addObserver(Message::kSendNotification, nullptr,
+        [&](const platform::Notification&) { ++pings; });
+    watchDelivery(opened);
+    push->cancel();
+    push->establishLink();
+    auto replacement = push->httpOperation();
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(replacement, opened);
+
+    // The cancelled poll's outcome arrives while the replacement is already current.
+    ASSERT_TRUE(pumpUntilDelivered(opened));
+    ASSERT_TRUE(pumpUntil([&] { return m_held == 2; }));
+    EXPECT_EQ(push->httpOperation(), replacement);
+    EXPECT_FALSE(replacement->isCancelled());
+    EXPECT_FALSE(push->isWaitingToReopen());
+    EXPECT_EQ(pings, 0);
+
+    // The replacement still works: its answer leads to one ping.
+    watchDelivery(replacement);
+    gates[1]->open();
+    ASSERT_TRUE(pumpUntilDelivered(replacement));
+    EXPECT_EQ(pings, 1);
 }
 
 TEST_F(ServerPushTest, AnEndlessLongPollIsCutAtTheSessionsCapLoggedOnceAndOpenedAgain)
@@ -411,13 +538,13 @@
 
     push->establishLink();
     auto first = push->httpOperation();
-    ASSERT_TRUE(pumpUntil([&] { return push->httpOperation() != first; })); // a failure reopens at once
+    ASSERT_TRUE(pumpUntilReplaced(first)); // a failure reopens at once
     ASSERT_TRUE(first->error());
     // The cut operation fails with EFBIG in the POSIX domain, not with a network error.
     EXPECT_TRUE(first->error()->is(platform::POSIXErrorDomain, EFBIG)) << first->error()->description();
     // The second poll is cut too, now as attempt 2 with a 1 s delay. The manual clock never moves,
     // so it stays waiting.
-    ASSERT_TRUE(pumpUntil([&] { return push->isWaitingToReopen(); })); // the second cut waits out its delay
+    ASSERT_TRUE(pumpUntilWaiting()); // the second cut waits out its delay
     // Two cuts have happened, yet only one log entry names them.
     EXPECT_EQ(cuts, 1);
 }
